The layout of CPF and CNPJ numbers is spelled out several times over. Group lengths appear in the validation patterns and again as slice positions in the formatted output. Accepted separators are written twice for each number, and the check digit weights are four hand-written lists. A slip in one of these places makes validation and generation disagree, and nothing in the code ties them together. Group lengths, accepted separators and the weight rule should be stated once per number, with validation, check digits and formatting all following from that. Accepted texts and generated numbers must stay exactly as they are.

CPF and CNPJ are the same kind of number. Each consists of groups of digits, allows an optional separator between two groups, and ends in two modulus 11 check digits. The present code treats them as two unrelated cases. withCpfCheckDigits and withCnpjCheckDigits have the same body apart from their weights, and validateCPF and validateCNPJ differ only in their constants.

Those constants are repeated in forms that do not look alike. For CPF, the grouping 3-3-3-2 stands in the regular expression as repeat counts, and in generateValidCPF as mid(0, 3), mid(3, 3), mid(6, 3) and mid(9, 2). The separator set "-. " stands inside the pattern and again in the removeSeparators call. The 9 in digits.left(9) is the grouping once more, this time as a sum. CNPJ repeats the same arrangement with five groups and a slash among the separators.

The repetition matters because these facts have to agree and the compiler cannot check that they do. If a separator were accepted by the pattern but missing from the removeSeparators call, it would stay in digits, and the comparison with the recomputed number would fail. A valid number would then be refused without any hint of the cause. A wrong slice position would similarly produce a formatted number that fails its own validation.

I therefore introduce NumberShape, a small struct that holds the group sizes, the accepted separators and the highest weight. There is one instance for CPF and one for CNPJ, and the helpers take a shape as a parameter. I prefer this to a base class with two subclasses, because the two numbers differ in data and not in behaviour. It also stays inside the anonymous namespace, so the public class keeps its interface.

The weights need the most care, because I replace the four lists with a rule. Read from the right, every list starts at 2 and rises by one. The CPF lists reach 10 for nine digits and 11 for ten digits, and they never wrap. The CNPJ lists rise to 9 and then start again at 2. So a single number per shape, topWeight, is enough: 11 for CPF and 9 for CNPJ. checkDigit walks from the last digit to the first and resets the weight to 2 after topWeight.

I could keep the lists and move them into the shape instead. That would be a smaller step, but each shape would then carry two lists that depend on its payload length, and the second is always the first with one more weight in front. The rule states what the lists only show by example. I keep a comment in checkDigit that gives the weights for twelve CNPJ digits, so that a reader can compare them with the official description.

The CPF payload 111444777 shows that the rule agrees with the lists. Today the weights 10 down to 2 give the sum 162, the rest 8 and the digit 3. The second list, 11 down to 2, gives the sum 204 over 1114447773, the rest 6 and the digit 5. Under the new loop the last 7 weighs 2 and the first 1 weighs 10, so the sum is again 162. On the second pass the appended 3 weighs 2 and the first 1 weighs 11, which again gives 204. The result is 11144477735 either way.

CNPJ exercises the wrap. For 112223330001 the present first list gives the sum 102, the rest 3 and the digit 8, and the second gives 120, the rest 10 and the digit 1. In the new loop the last eight digits take the weights 2 to 9 from right to left, and the four digits before them take 2 to 5. That is the list 5, 4, 3, 2, 9 down to 2. On the second pass the leading digit takes 6, as it does today.

shapePattern builds the validation pattern from the shape. Each group becomes "[0-9]{n}", and the groups are joined with the separators in an optional character class. For CPF this yields the very pattern that is written out today, and the same holds for CNPJ with "-. /". One detail is a trap: the minus sign must come first in the separators, because between two other characters it would denote a range. Both sets already begin with it, and the comment on the field says so. The static regular expression stays in each validator, so the pattern is still built only once.

The validators then share isValidNumber. It matches the pattern, strips the separators, cuts the check digits off and compares the recomputed number with the input. I use chopped with the size of the last group instead of left(9) or left(12). This is safe because the pattern has already fixed the number of digits, so there are always two to cut off. A text such as "111.444.777-35" is stripped to 11144477735, cut to 111444777 and completed to the same eleven digits, so it passes. With "-36" at the end the comparison fails, as it does now.

For output, joinGroups inserts one separator after each group except the last. Since every insertion shifts the remaining digits by one, the position moves past the inserted character before the next group size is added. For 11144477735 with "..-" the insertions happen at 3, 7 and 11, which gives 111.444.777-35. For 11222333000181 with "../-" they happen at 2, 6, 10 and 15, which gives 11.222.333/0001-81.

The layout table of generateValidCPF becomes easier to read along the way. Three char16_t fields per row turn into one three-character string, so DOT_DASH is simply "..-". The lookup by name and its order stay, and an unknown name still falls through to the bare digits. I keep the table local to the function, because these separators are a choice of output, whereas the ones in the shape say what is accepted as input.

The generators still say how many digits they draw: nine for CPF, and eight before the fixed "0001" for CNPJ. I leave these literals alone, because they describe what is random and not how the number is laid out. It also keeps the number of calls to draw as it is. That matters because the tests feed scripted draws and compare the complete result, for example 11222333 against both the formatted and the bare CNPJ.

Nothing should change for callers, so the existing tests are the main safety net. They should pin the full output of all nine CPF layouts plus the bare one, and both CNPJ forms, from scripted draws. On the validation side, each accepted separator deserves a row at each gap, together with a row that has a wrong first check digit and one that has a wrong second. Payloads whose rest is 0 or 1 are worth a row too, since that branch yields the digit 0 and is kept as it stands.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,34 +47,82 @@
     return text;
 }
 
-// Modulus 11 check digit over digits weighted by weights (same length).
-int checkDigit(const QString &digits, const QList<int> &weights)
+// What CPF and CNPJ have in common: groups of digits, the last of which holds the check digits.
+struct NumberShape
+{
+    QList<int> groups;  // digits in each group, from the left
+    QString separators; // one of these may stand between two groups; "-" must come first
+    int topWeight;      // the check digit weights run from 2 up to this, then start again at 2
+};
+
+const NumberShape &cpfShape()
+{
+    static const NumberShape shape{{3, 3, 3, 2}, QStringLiteral("-. "), 11};
+    return shape;
+}
+
+const NumberShape &cnpjShape()
+{
+    static const NumberShape shape{{2, 3, 3, 4, 2}, QStringLiteral("-. /"), 9};
+    return shape;
+}
+
+QRegularExpression shapePattern(const NumberShape &shape)
+{
+    // Groups of 3 and 2 digits with the separators "-. " become "[0-9]{3}[-. ]?[0-9]{2}".
+    QStringList groups;
+    for (int size : shape.groups)
+        groups += QStringLiteral("[0-9]{%1}").arg(size);
+    return whole(groups.join(QStringLiteral("[%1]?").arg(shape.separators)));
+}
+
+// Modulus 11 check digit over digits. The weights are counted from the right: the last digit
+// weighs 2. With topWeight 9, twelve digits get 5 4 3 2 9 8 7 6 5 4 3 2, read from the left.
+int checkDigit(const QString &digits, int topWeight)
 {
     int sum = 0;
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
     // For 111444777 with weights 10 down to 2 the sum is 162, the rest 8 and the digit 3. Rests 0
     // and 1 give 0, because 11 minus them would not fit in one digit.
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-QString withCpfCheckDigits(const QString &nine)
-{
-    QString digits = nine;
-    digits += QChar(u'0' + checkDigit(digits, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit also covers the first, so the order is fixed: 111444777 gets 3, then 5.
-    digits += QChar(u'0' + checkDigit(digits, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+QString withCheckDigits(const QString &payload, const NumberShape &shape)
+{
+    // The second digit also covers the first, so the order is fixed: the CPF 111444777 gets 3,
+    // then 5. For the CNPJ 112223330001 the sums are 102 and 120, and the digits 8 and 1.
+    QString digits = payload;
+    for (int i = 0; i < shape.groups.last(); ++i)
+        digits += QChar(u'0' + checkDigit(digits, shape.topWeight));
     return digits;
 }
 
-QString withCnpjCheckDigits(const QString &twelve)
-{
-    // For 112223330001 the sums are 102 and 120, the rests 3 and 10, and the digits 8 and 1.
-    QString digits = twelve;
-    digits += QChar(u'0' + checkDigit(digits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    digits += QChar(u'0' + checkDigit(digits, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return digits;
+// re is the shapePattern() of shape.
+bool isValidNumber(const QString &text, const QRegularExpression &re, const NumberShape &shape)
+{
+    if (!matchesWhole(re, text))
+        return false;
+    // The pattern guarantees the number of digits, so the check digits are there to cut off.
+    const QString digits = removeSeparators(text, shape.separators);
+    return withCheckDigits(digits.chopped(shape.groups.last()), shape) == digits;
+}
+
+// Puts the separators, one each, into the gaps between the groups.
+QString joinGroups(const QString &digits, const NumberShape &shape, QStringView separators)
+{
+    QString text = digits;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        at += shape.groups.at(i);
+        text.insert(at, separators.at(i));
+        ++at; // past the separator
+    }
+    return text;
 }
 
 QString drawDigits(int count, const FieldValidatorsKesto::DigitDraw &draw)
@@ -152,13 +201,8 @@
 
 bool FieldValidatorsKesto::validateCPF(const QString &text)
 {
-    static const QRegularExpression re = whole(QStringLiteral("[0-9]{3}[-. ]?[0-9]{3}[-. ]?[0-9]{3}[-. ]?[0-9]{2}"));
-    if (!matchesWhole(re, text))
-        return false;
-    const QString digits = removeSeparators(text, QStringLiteral("-. "));
-    // The pattern guarantees exactly eleven digits here, so the first nine are there to compute
-    // from.
-    return withCpfCheckDigits(digits.left(9)) == digits;
+    static const QRegularExpression re = shapePattern(cpfShape());
+    return isValidNumber(text, re, cpfShape());
 }
 
 QString FieldValidatorsKesto::generateValidCPF(const QString &layout)
@@ -168,35 +212,30 @@
 
 QString FieldValidatorsKesto::generateValidCPF(const QString &layout, const DigitDraw &draw)
 {
-    const QString digits = withCpfCheckDigits(drawDigits(9, draw));
+    const QString digits = withCheckDigits(drawDigits(9, draw), cpfShape());
     struct Layout
     {
         const QString &name;
-        char16_t first, second, third;
+        QStringView separators;
     };
     static const Layout layouts[] = {
-        {DOT_DOT, u'.', u'.', u'.'},     {DOT_DASH, u'.', u'.', u'-'},  {DOT_SPACE, u'.', u'.', u' '},
-        {DASH_DASH, u'-', u'-', u'-'},   {DASH_DOT, u'-', u'-', u'.'},  {DASH_SPACE, u'-', u'-', u' '},
-        {SPACE_SPACE, u' ', u' ', u' '}, {SPACE_DOT, u' ', u' ', u'.'}, {SPACE_DASH, u' ', u' ', u'-'},
+        {DOT_DOT, u"..."},     {DOT_DASH, u"..-"},  {DOT_SPACE, u".. "},
+        {DASH_DASH, u"---"},   {DASH_DOT, u"--."},  {DASH_SPACE, u"-- "},
+        {SPACE_SPACE, u"   "}, {SPACE_DOT, u"  ."}, {SPACE_DASH, u"  -"},
     };
     // With DOT_DASH, 11144477735 becomes 111.444.777-35. An unknown layout name falls through to
     // the bare digits.
     for (const Layout &l : layouts) {
         if (l.name == layout)
-            return digits.mid(0, 3) + QChar(l.first) + digits.mid(3, 3) + QChar(l.second) + digits.mid(6, 3) +
-                   QChar(l.third) + digits.mid(9, 2);
+            return joinGroups(digits, cpfShape(), l.separators);
     }
     return digits;
 }
 
 bool FieldValidatorsKesto::validateCNPJ(const QString &text)
 {
-    static const QRegularExpression re =
-        whole(QStringLiteral("[0-9]{2}[-. /]?[0-9]{3}[-. /]?[0-9]{3}[-. /]?[0-9]{4}[-. /]?[0-9]{2}"));
-    if (!matchesWhole(re, text))
-        return false;
-    const QString digits = removeSeparators(text, QStringLiteral("-. /"));
-    return withCnpjCheckDigits(digits.left(12)) == digits;
+    static const QRegularExpression re = shapePattern(cnpjShape());
+    return isValidNumber(text, re, cnpjShape());
 }
 
 QString FieldValidatorsKesto::generateValidCNPJ(bool formatted)
@@ -208,11 +247,10 @@
 {
     // Eight drawn digits and the fixed "0001" make the twelve that the check digits need;
     // formatted, the result looks like 11.222.333/0001-81.
-    const QString digits = withCnpjCheckDigits(drawDigits(8, draw) + QStringLiteral("0001"));
+    const QString digits = withCheckDigits(drawDigits(8, draw) + QStringLiteral("0001"), cnpjShape());
     if (!formatted)
         return digits;
-    return digits.mid(0, 2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5, 3) +
-           QLatin1Char('/') + digits.mid(8, 4) + QLatin1Char('-') + digits.mid(12, 2);
+    return joinGroups(digits, cnpjShape(), u"../-");
 }
 
 std::optional<double> FieldValidatorsKesto::cleanNumberString(const QString &text, QString *errorMessage)
